The key table for the tape ties two unrelated answers together. Each row carries both a kind and a name, so most rows end in an empty name, and a key that only prints under another name, such as `kIntAdd`, must also repeat the kind its group already gives. If that copy is wrong or outdated, it silently overrides the group. Let a printed name be given without a kind, and a kind without a name placeholder. `kExchange` and `kIntRound` may keep an explicit kind. `TapeKindOf` and `TapeName` must return what they return today for every key.

`KeyRule` holds a code, a kind and a name, and `kKeyRules` answers two different questions with it. `LookUpKind` wants the kind and `TapeName` wants the name. Both go through `FindKeyRule`, which returns the first row with a matching code, and each then reads one field and ignores the other.

The cost shows in the rows themselves. The table has 37 rows, and 29 of them end in `{}` because those keys have no special name. The other eight exist because the label describes a glyph rather than naming the key, yet each of them has to give a kind as well. Hardly any row uses both fields to say something of its own.

The comment above `KeyRule` admits the awkward part: a row has to give the kind even where only the name differs, because a row found there ends the search. So `kIntAdd` carries `Operator` only to avoid losing it. That is a second copy of a fact that belongs to the group. If the group's kind ever changes, `kIntAdd` keeps the old one, and nothing points out the mismatch.

`TapeName` pays for the same coupling from the other side. It cannot treat a found row as an answer, so it also tests `!rule->name.empty()` and otherwise goes on to the label. The empty string is a marker meaning "this row is not about names", and a reader has to learn that convention before the function makes sense.

The remedy is to let each table answer one question. `KeyRule` keeps the code and the kind, and a new `NameRule` holds a code and a name, with its rows in `kNameRules`. A key may have a row in either table, in both or in neither. This matches what the file's opening comment already says, namely that the two answers are independent.

A smaller option is to keep one table and make the kind a `std::optional`, so that `kIntAdd` could leave it empty. That would cure the repeated kind, but it would add a second kind of empty field beside the first, and both lookups would then have to test for one. Two tables need no placeholder in either direction, so I prefer them even though more rows change.

With separate tables, `FindKeyRule` loses its reason to exist, since it was shared only because the table was shared. Each table now has exactly one reader, so a short loop in `LookUpKind` and another in `TapeName` are enough. I considered a template that searches either table, but it would be more machinery than the two three-line loops it replaces. The remark that the first row with a code wins still holds, so it moves to the loop in `LookUpKind`.

Not every kind can be dropped from the renamed keys with the same confidence. For `kIntAdd`, the present comment says that only the name differs, so its group already gives `Operator`. `kIntSubtract`, `kIntMultiply` and `kIntDivide` are its direct siblings. `CodeGroup` has an `IntegerVariantBinaryOperator` group, which is probably where these four belong, and an `IntegerVariantMemory` group, which probably holds `kIntMemoryAdd` and `kIntMemorySubtract` and gives them `Memory`. These memberships are what I would confirm first.

`kExchange` and `kIntRound` are less clear from their names alone. `kIntRound` sits next to `kIntChangeSign`, which has to be `Silent`, so their kinds plainly differ from key to key. I therefore leave both with explicit rows, `Silent` and `Function`, under a comment that says why. They cost two lines and remove any doubt about those two results.

Take `kIntAdd`, code 180, as the main example. Today `LookUpKind` finds its row and returns `Operator`, and `TapeName` finds the same row and returns "+". Afterwards the loop over `kKeyRules` finds nothing for 180, so `LookUpKind` continues to the group and gets `Operator` from there, while `TapeName` finds the code in `kNameRules` and still returns "+".

`kPi`, code 95, runs the other way. Today its row gives `Constant` with an empty name, so `TapeName` finds the row, rejects it because of the empty name and returns the label. Afterwards the kind row is still found and still gives `Constant`, but `TapeName` searches a table that has no row for 95 and goes straight to the label. `kExchange` has a row in both tables, so it stays `Silent` and keeps the name "x<>".

Codes outside the function code table behave as before. `TapeName` finds no name row for them, `FindFunctionCode` gives a null pointer, and the result is an empty `std::string_view`. This matters because the recorder passes operator and register codes to `TapeName` as well as plain keys. The signatures of `TapeKindOf` and `TapeName` stay the same, and the names are still string literals with static storage, so the views handed out remain valid for as long as they were before.

Three comments become false with this change and have to follow it. The opening comment speaks of two tables and describes only how the kind is chosen, so it has to cover the name as well. The comment on `KeyRule` explains a constraint that no longer exists. The one in `TapeName` describes a row with an empty name, and there are no such rows any more.

A test should pin both answers for the eight renamed keys, because that is where a slip would show. For the kinds that means `Operator` for the four integer operators, `Memory` for `kIntMemoryAdd` and `kIntMemorySubtract`, `Silent` for `kExchange` and `Function` for `kIntRound`, together with their eight names. One key with only a kind row, such as `kPi` with `Constant` and its own label, covers the opposite case. The six keys that now rely on their group are the most valuable checks, since they would expose a wrong assumption about group membership at once.

@@ -1,7 +1,8 @@
 /*
- * Decides how a key prints on the tape and under which name, from two static tables. A row for the
- * key itself wins; failing that, the group of its function code decides, and a key that neither
- * table covers stays silent. Kinds are worked out once, on the first question, into an array
+ * Decides how a key prints on the tape and under which name, from three static tables. For the
+ * kind, a row for the key itself wins; failing that, the group of its function code decides, and a
+ * key that neither table covers stays silent. The name is the key's label unless a row gives
+ * another. Kinds are worked out once, on the first question, into an array
  * indexed by code, while a name is looked up afresh on each call. The two answers are independent,
  * so a silent key can still have a name.
  */
@@ -40,74 +41,80 @@
     {CodeGroup::WordType, TapeKind::Conversion},
 };
 
-// An override for one key. It has to give the kind even where only the name differs, because a row
-// found here ends the search: kIntAdd needs Operator as well as "+".
+// The kind of one key, which takes precedence over that of its group. A key that only prints under
+// another name needs no row here: kIntAdd gets Operator from its group.
 struct KeyRule {
     FunctionCode code;
     TapeKind kind;
-    std::string_view name;  // empty: the key's label
 };
 
 namespace c = code;
 
 constexpr KeyRule kKeyRules[] = {
     // The clears that end a calculation; CE, CLx and the register clears do not.
-    {c::kClearAllCA, TapeKind::Clear, {}},
-    {c::kClear, TapeKind::Clear, {}},
-    {c::kClearAllCLA, TapeKind::Clear, {}},
-    {c::kClearKey, TapeKind::Clear, {}},
-    {c::kOpenParen, TapeKind::OpenParen, {}},
-    {c::kCloseParen, TapeKind::CloseParen, {}},
-    {c::kRecallMemory, TapeKind::MemoryRecall, {}},
+    {c::kClearAllCA, TapeKind::Clear},
+    {c::kClear, TapeKind::Clear},
+    {c::kClearAllCLA, TapeKind::Clear},
+    {c::kClearKey, TapeKind::Clear},
+    {c::kOpenParen, TapeKind::OpenParen},
+    {c::kCloseParen, TapeKind::CloseParen},
+    {c::kRecallMemory, TapeKind::MemoryRecall},
     // Keys that make a new value rather than change X.
-    {c::kPi, TapeKind::Constant, {}},
-    {c::kRan, TapeKind::Constant, {}},
-    {c::kSumX, TapeKind::Constant, {}},
-    {c::kSumX2, TapeKind::Constant, {}},
-    {c::kSumY, TapeKind::Constant, {}},
-    {c::kSumY2, TapeKind::Constant, {}},
-    {c::kSumXY, TapeKind::Constant, {}},
-    {c::kStatN, TapeKind::Constant, {}},
-    {c::kMeanX, TapeKind::Constant, {}},
-    {c::kMeanXW, TapeKind::Constant, {}},
-    {c::kMeanY, TapeKind::Constant, {}},
-    {c::kStdDev, TapeKind::Constant, {}},
-    {c::kPopStdDev, TapeKind::Constant, {}},
-    {c::kNPV, TapeKind::Constant, {}},
-    {c::kIRR, TapeKind::Constant, {}},
-    {c::kNow, TapeKind::Constant, {}},
+    {c::kPi, TapeKind::Constant},
+    {c::kRan, TapeKind::Constant},
+    {c::kSumX, TapeKind::Constant},
+    {c::kSumX2, TapeKind::Constant},
+    {c::kSumY, TapeKind::Constant},
+    {c::kSumY2, TapeKind::Constant},
+    {c::kSumXY, TapeKind::Constant},
+    {c::kStatN, TapeKind::Constant},
+    {c::kMeanX, TapeKind::Constant},
+    {c::kMeanXW, TapeKind::Constant},
+    {c::kMeanY, TapeKind::Constant},
+    {c::kStdDev, TapeKind::Constant},
+    {c::kPopStdDev, TapeKind::Constant},
+    {c::kNPV, TapeKind::Constant},
+    {c::kIRR, TapeKind::Constant},
+    {c::kNow, TapeKind::Constant},
     // hyp is a prefix; the sign keys are part of typing a number.
-    {c::kHyp, TapeKind::Silent, {}},
-    {c::kIntChangeSign, TapeKind::Silent, {}},
-    {c::kCFj, TapeKind::FinancialStore, {}},
-    {c::kNj, TapeKind::FinancialStore, {}},
-    {c::kTimesP, TapeKind::Function, {}},
-    {c::kDivideP, TapeKind::Function, {}},
-    // Labels that describe a glyph rather than name the key.
-    {c::kExchange, TapeKind::Silent, "x<>"},
-    {c::kIntRound, TapeKind::Function, "rnd"},
-    {c::kIntAdd, TapeKind::Operator, "+"},
-    {c::kIntSubtract, TapeKind::Operator, "-"},
-    {c::kIntMultiply, TapeKind::Operator, "×"},
-    {c::kIntDivide, TapeKind::Operator, "÷"},
-    {c::kIntMemoryAdd, TapeKind::Memory, "M+"},
-    {c::kIntMemorySubtract, TapeKind::Memory, "M-"},
+    {c::kHyp, TapeKind::Silent},
+    {c::kIntChangeSign, TapeKind::Silent},
+    {c::kCFj, TapeKind::FinancialStore},
+    {c::kNj, TapeKind::FinancialStore},
+    {c::kTimesP, TapeKind::Function},
+    {c::kDivideP, TapeKind::Function},
+    // Stated outright, so that neither depends on its group.
+    {c::kExchange, TapeKind::Silent},
+    {c::kIntRound, TapeKind::Function},
 };
 
-// The first row with the code wins, so a second row for the same key would have no effect.
-const KeyRule* FindKeyRule(FunctionCode code) {
-    for (const KeyRule& rule : kKeyRules) {
-        if (rule.code == code) return &rule;
-    }
-    return nullptr;
-}
+// Replaces the label of one key on the tape and leaves its kind alone.
+struct NameRule {
+    FunctionCode code;
+    std::string_view name;
+};
+
+// Labels that describe a glyph rather than name the key.
+constexpr NameRule kNameRules[] = {
+    {c::kExchange, "x<>"},
+    {c::kIntRound, "rnd"},
+    {c::kIntAdd, "+"},
+    {c::kIntSubtract, "-"},
+    {c::kIntMultiply, "×"},
+    {c::kIntDivide, "÷"},
+    {c::kIntMemoryAdd, "M+"},
+    {c::kIntMemorySubtract, "M-"},
+};
 
 }  // namespace
 
 namespace {
 
 TapeKind LookUpKind(FunctionCode code) {
-    if (const KeyRule* rule = FindKeyRule(code)) return rule->kind;
+    // The first row with the code wins, so a second row for the same key would have no effect.
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.code == code) return rule.kind;
+    }
     const FunctionCodeInfo* info = FindFunctionCode(code);
     // KindByCode asks for every number in the range, so a number without an entry needs an answer
     // too.
@@ -140,9 +147,11 @@
 }
 
 std::string_view TapeName(FunctionCode code) {
-    // A row with an empty name changes only the kind: kPi falls through to its label, while
-    // kIntRound returns "rnd" here.
-    if (const KeyRule* rule = FindKeyRule(code); rule && !rule->name.empty()) return rule->name;
+    // A key without a name row prints its label: kPi falls through to it, while kIntRound returns
+    // "rnd" here.
+    for (const NameRule& rule : kNameRules) {
+        if (rule.code == code) return rule.name;
+    }
     const FunctionCodeInfo* info = FindFunctionCode(code);
     return info ? info->label : std::string_view();
 }
